The image decoding tests check the limits mostly with values far from them: a 60000 × 60000 header, a canvas of 5000 × 4000, an animation of a thousand frames. A bound that is off by one would pass unnoticed, and the tests shown with decoder limits use the defaults, so nothing proves that limits chosen by a caller are obeyed. Please cover the declared-size, still-box, frame-count, animation-scaling and memory-budget limits close to where they take effect, including limits supplied by the caller. Forging a file's declared size should also be written once instead of separately in several tests.

The cases for declared sizes prove that absurd images are refused, but they say little about where the refusal begins. The refused table holds WebP canvases of 16383 × 16383 and 5000 × 4000, a GIF canvas of 60000 × 60000, and PNG headers of 60000 × 60000, 5000 × 4000 and 20000 × 10. The nearest accepted case is a 3000 × 3000 PNG, in the worker test. Between 9 million and 20 million pixels the tests have no opinion.

ImageDecode.h puts the bound at 4096 × 4096 pixels and the longest side at 16384, and it says that larger images are refused. With the present cases, a decoder that compared with the wrong operator, or whose bound drifted to 18 million pixels, would still pass. I want a case on each side of the bound, because that is where such a mistake shows.

For the defaults, a canvas of 4096 × 4096 has 16,777,216 pixels and must decode, while 4097 × 4096 has 16,781,312 and must be refused. I add the refused size for WebP, GIF and PNG, and I add PNG headers of 16385 × 10 and 10 × 16385 for the two sides. These new rows go through the same loop as the old ones, so they must also say "too large" and leave the budget's peak at 0.

The accepted side uses the animated WebP, because the present 3000 × 2000 case already shows that its canvas can be enlarged and its first frame still decoded. A PNG of 8 × 8 with an enlarged header has too little pixel data, so its result would depend on how the PNG reader treats a short file. At 4096 × 4096 the WebP must give one frame of 720 × 720. I give that decode a very large DecodeBudget, so that the case tests the declared size and not the memory that the decode reserves.

The second gap is the limits parameter itself. decode_image_bytes takes a DecodeLimits, yet the calls in these tests either pass {} or leave it out. If some branch used a constant instead of the caller's value, these calls could not reveal it. Passing limits of our own closes that gap, and it also brings each bound within reach of a small file with a true header.

So the new size test takes one real image of 100 × 80 and moves the limit instead of the image. With max_pixels at 8000 it must decode at its own size, and with 7999 it must be refused with "too large" and nothing reserved. A max_side of 100 and then 99 does the same for the width, and an image of 80 × 100 does it for the height. I run the table for JPG, PNG and WEBP, since each format probably reads its declared size in its own way.

For still images I also check still_target_size, which the header declares as the size a still image is scaled to. In the existing still test it should agree with the width and height already expected of the decoded image. A further test gives a box of 100 × 60 and uses sources that shrink by exactly a half or a quarter. An image of 200 × 60 becomes 100 × 30, and one of 100 × 120 becomes 50 × 60. I avoid ratios that leave a fraction, because the rounding rule is not what this test is about.

Frame counts need the same care. The long GIF has 1000 frames and must keep 75, which shows that a cut exists but not exactly where it falls. Without a cut at 150, a GIF of 151 frames would keep frames 0, 2 and so on up to 150, which makes 76. With the cut it keeps 75. Adding 148, 150 and 151 frames, with 74, 75 and 75 kept, pins the cut from both sides.

The animation table already has 41 and 40 frames of 64 × 64. I add 42, which must keep 21, and 39, which must keep all of them, together with a 240 × 240 animation that fills the box and must not be scaled. I choose 64 × 64 rather than the 16 × 16 of the long GIF for the exact counts, because the table already relies on the encoder keeping every frame at that size.

With the caller's own limits, one GIF of 40 frames covers the counting rules. A halve_above of 39 must leave 20 frames, max_frames of 39 must leave 39, and max_frames of 12 with halve_above of 11 must leave 6. For scaling, ten frames of 100 × 100 take 400,000 bytes. An animation_budget of exactly that keeps the edge at 100, and a quarter of it, 100,000 bytes, must halve the edge to 50, since the bytes grow with the square of the edge.

An animation that is too large to play is shown as its first frame, and that switch deserves the same treatment. I take a GIF of 100 × 100 and a WebP of 300 × 300 and set max_animated_pixels to the canvas's own pixel count, where both must play, and then to one less, where both must give a single frame at full size. Setting held_frames_limit to 1 byte must have the same effect. I do not try to find the exact edge of that limit, because how the held bytes are counted still has to be checked, and a guess would tie the test to an implementation detail. For the same reason I leave gif_memory_limit and allocation_limit_mb out: the header states no outcome for them that I could assert.

The memory budget has a natural edge as well. The worker test already measures what each image costs by decoding it alone and reading the peak, but its refusal uses a budget of 4 MiB for a 3000 × 3000 PNG, far below the need. A budget equal to costs[0] must be enough and must be filled completely, while one byte less must be refused with the same text. I use the PNG because an animation may probably fall back to its first frame when memory is short, which would blur the result.

More forged headers make the present duplication harder to justify. The 60000 × 60000 PNG in the hostile test carries its own put32 and its own checksum loop, and png_declaring repeats both a little further down. The GIF canvas bytes are also set by hand in two tests. I move the forging functions above the fixture so that every test can use them, build them on two small byte writers, and add one for GIF. The forged bytes stay the same: w - 1 and h - 1 in three bytes each for WebP, two bytes each for GIF, and a recomputed header checksum for PNG.

Two comments in the hostile test need correcting on the way. One says that the large PNG is refused by the allocation limit, although the declared-size test shows a PNG of that size being refused with nothing reserved. The other speaks of a single tiny frame, while the GIF is made with three. The existing checks all stay, and the decoder is untouched. The cost is a few more ffmpeg runs on small pictures and one decode of a 4096 × 4096 canvas, which I think is a fair price for knowing where the limits lie.

@@ -1,6 +1,7 @@
 // Decoding limits on real files made with ffmpeg and Qt, and hostile inputs: oversized headers,
 // truncated data, long animations. Nothing may exceed the limits or crash, and the decoders keep
-// within their shared memory budget.
+// within their shared memory budget. Limits are also tried close to their edge, many of them through
+// a caller's own DecodeLimits, which bring the edge within reach of small files.
 #include "TempDir.h"
 #include "ui/image_cache/ImageDecode.h"
 #include "ui/image_cache/ImageWorkers.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::ui {
@@ -29,6 +31,46 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Files whose header declares another size than they have; the rest of the file stays as it was made.
+
+// Four bytes of v at `at`, the highest first.
+void put_big_endian(std::string& bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// `count` bytes of v at `at`, the lowest first.
+void put_little_endian(std::string& bytes, size_t at, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A PNG whose header now declares w × h (its checksum made right again, so that only the size is wrong).
+std::string png_declaring(std::string png, uint32_t w, uint32_t h) {
+  put_big_endian(png, 16, w);
+  put_big_endian(png, 20, h);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  put_big_endian(png, 29, crc ^ 0xFFFFFFFFu);
+  return png;
+}
+
+// An animated WebP made by ffmpeg whose canvas now declares w × h.
+std::string webp_with_canvas(std::string webp, uint32_t w, uint32_t h) {
+  EXPECT_EQ(webp.compare(12, 4, "VP8X"), 0);
+  put_little_endian(webp, 24, w - 1, 3);
+  put_little_endian(webp, 27, h - 1, 3);
+  return webp;
+}
+
+// A GIF whose canvas now declares w × h.
+std::string gif_with_canvas(std::string gif, uint32_t w, uint32_t h) {
+  put_little_endian(gif, 6, w, 2);
+  put_little_endian(gif, 8, h, 2);
+  return gif;
 }
 
 class Decode : public testing::Test {
@@ -82,6 +124,7 @@
     ASSERT_TRUE(r.ok()) << c.w << "x" << c.h;
     EXPECT_EQ((*r)->width(), c.ew) << c.w << "x" << c.h;
     EXPECT_EQ((*r)->height(), c.eh) << c.w << "x" << c.h;
+    EXPECT_EQ(still_target_size(c.w, c.h), std::make_pair(c.ew, c.eh)) << c.w << "x" << c.h;
     EXPECT_EQ((*r)->frames.size(), 1u);
     const auto format = (*r)->frames[0].image.format();
     EXPECT_TRUE(format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32);
@@ -105,6 +148,9 @@
       {240, 60, 30, 228},  // every second frame, then the 6 MiB budget: about 0.95
       {64, 41, 21, 64},    // more than 40: frames 0, 2, ..., 40
       {64, 40, 40, 64},
+      {64, 39, 39, 64},
+      {64, 42, 21, 64},     // frames 0, 2, ..., 40 again
+      {240, 10, 10, 240},  // fills the box: scale 1
   };
   for (const auto& c : cases) {
     auto r = decode_image_bytes(gif(c.size, c.size, c.frames));
@@ -153,31 +199,18 @@
   ASSERT_TRUE(long_gif.ok());
   EXPECT_EQ((*long_gif)->frames.size(), 75u);
 
-  // A PNG whose header claims 60000 × 60000 pixels (14 GB decoded): refused by the allocation limit.
-  std::string png = still(8, 8, "PNG");
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-  };
-  put32(16, 60000);
-  put32(20, 60000);
-  {
-    // Recompute the header's CRC so that only the size is wrong.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 12; i < 29; ++i) {
-      crc ^= static_cast<unsigned char>(png[i]);
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    put32(29, crc ^ 0xFFFFFFFFu);
-  }
-  EXPECT_FALSE(decode_image_bytes(png).ok());
-
-  // A GIF header with a 60000 × 60000 canvas and a single tiny frame.
-  std::string big_gif = gif(8, 8, 3);
-  big_gif[6] = static_cast<char>(60000 & 0xFF);
-  big_gif[7] = static_cast<char>(60000 >> 8);
-  big_gif[8] = static_cast<char>(60000 & 0xFF);
-  big_gif[9] = static_cast<char>(60000 >> 8);
-  auto g = decode_image_bytes(big_gif);
+  // The cut falls at 150 exactly: 151 frames would keep 76 without it.
+  for (const auto& [frames, kept] : {std::pair{148, 74}, std::pair{150, 75}, std::pair{151, 75}}) {
+    auto r = decode_image_bytes(gif(64, 64, frames));
+    ASSERT_TRUE(r.ok()) << frames;
+    EXPECT_EQ((*r)->frames.size(), static_cast<size_t>(kept)) << frames;
+  }
+
+  // A PNG whose header claims 60000 × 60000 pixels (14 GB decoded): refused for its declared size.
+  EXPECT_FALSE(decode_image_bytes(png_declaring(still(8, 8, "PNG"), 60000, 60000)).ok());
+
+  // A GIF header with a 60000 × 60000 canvas and three tiny frames.
+  auto g = decode_image_bytes(gif_with_canvas(gif(8, 8, 3), 60000, 60000));
   if (g.ok()) {
     EXPECT_LE((*g)->width(), 1280);
     EXPECT_LE((*g)->height(), 720);
@@ -202,44 +235,12 @@
   EXPECT_FALSE(decode_image_bytes("").ok());
 }
 
-// An animated WebP of 64 × 64 made by ffmpeg whose canvas now declares w × h.
-std::string webp_with_canvas(const std::string& webp, int w, int h) {
-  std::string out = webp;
-  auto put24 = [&](size_t at, int v) {
-    for (int i = 0; i < 3; ++i) out[at + i] = static_cast<char>(((v - 1) >> (8 * i)) & 0xFF);
-  };
-  EXPECT_EQ(out.compare(12, 4, "VP8X"), 0);
-  put24(24, w);
-  put24(27, h);
-  return out;
-}
-
-// A PNG of 8 × 8 whose header now declares w × h (its checksum made right again).
-std::string png_declaring(std::string png, uint32_t w, uint32_t h) {
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-  };
-  put32(16, w);
-  put32(20, h);
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 12; i < 29; ++i) {
-    crc ^= static_cast<unsigned char>(png[i]);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  put32(29, crc ^ 0xFFFFFFFFu);
-  return png;
-}
-
 // Regression: the declared size was trusted, so twelve 7 KB animated WebP thumbnails with a huge
 // canvas took the program's memory to 5 GB. Such images are refused from their header, before
 // anything is decoded or any memory reserved; an animation too large to play shows its first frame.
 TEST_F(Decode, DeclaredSizesAreCheckedBeforeAnythingIsDecoded) {
   const std::string webp = animation("small.webp", 64, 64, 3, 10, "-c:v libwebp_anim -loop 0");
-  std::string gif_canvas = gif(8, 8, 3);
-  for (int i : {6, 8}) {
-    gif_canvas[i] = static_cast<char>(60000 & 0xFF);
-    gif_canvas[i + 1] = static_cast<char>(60000 >> 8);
-  }
+  const std::string small_gif = gif(8, 8, 3);
   const std::string png = still(8, 8, "PNG");
   struct Case {
     const char* name;
@@ -247,10 +248,15 @@
   } refused[] = {
       {"webp canvas 16383 x 16383", webp_with_canvas(webp, 16383, 16383)},
       {"webp canvas 5000 x 4000", webp_with_canvas(webp, 5000, 4000)},
-      {"gif canvas 60000 x 60000", gif_canvas},
+      {"webp canvas 4097 x 4096", webp_with_canvas(webp, 4097, 4096)},
+      {"gif canvas 60000 x 60000", gif_with_canvas(small_gif, 60000, 60000)},
+      {"gif canvas 4097 x 4096", gif_with_canvas(small_gif, 4097, 4096)},
       {"png 60000 x 60000", png_declaring(png, 60000, 60000)},
       {"png 5000 x 4000", png_declaring(png, 5000, 4000)},
+      {"png 4097 x 4096", png_declaring(png, 4097, 4096)},
       {"png 20000 x 10", png_declaring(png, 20000, 10)},
+      {"png 16385 x 10", png_declaring(png, 16385, 10)},
+      {"png 10 x 16385", png_declaring(png, 10, 16385)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -269,6 +275,139 @@
   EXPECT_EQ((*big)->width(), 1080);
   EXPECT_EQ((*big)->height(), 720);
   EXPECT_GE(budget.peak(), 4ull * 3000 * 2000);
+
+  // As many pixels as there may be: still read.
+  DecodeBudget ample(1ull << 40);
+  auto largest = decode_image_bytes(webp_with_canvas(webp, 4096, 4096), {}, ample);
+  ASSERT_TRUE(largest.ok()) << largest.error().to_string();
+  EXPECT_EQ((*largest)->frames.size(), 1u);
+  EXPECT_EQ((*largest)->width(), 720);
+  EXPECT_EQ((*largest)->height(), 720);
+  EXPECT_GE(ample.peak(), 4ull * 4096 * 4096);
+}
+
+// The same bounds with limits of the caller's own: the image is a real one and the limit moves
+// around its size.
+TEST_F(Decode, ASizeAtTheGivenBoundIsDecodedAndOnePastItIsRefused) {
+  struct Case {
+    const char* name;
+    int w, h;
+    uint64_t max_pixels;
+    int max_side;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"as many pixels as allowed", 100, 80, 8000, 16384, true},
+      {"one pixel too many", 100, 80, 7999, 16384, false},
+      {"as wide as allowed", 100, 80, 1 << 24, 100, true},
+      {"one column too many", 100, 80, 1 << 24, 99, false},
+      {"as high as allowed", 80, 100, 1 << 24, 100, true},
+      {"one row too many", 80, 100, 1 << 24, 99, false},
+  };
+  for (const char* format : {"JPG", "PNG", "WEBP"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(format) + ", " + c.name);
+      DecodeLimits limits;
+      limits.max_pixels = c.max_pixels;
+      limits.max_side = c.max_side;
+      DecodeBudget budget(256ull << 20);
+      auto r = decode_image_bytes(still(c.w, c.h, format), limits, budget);
+      ASSERT_EQ(r.ok(), c.fits);
+      if (c.fits) {
+        EXPECT_EQ((*r)->width(), c.w);
+        EXPECT_EQ((*r)->height(), c.h);
+        EXPECT_GT(budget.peak(), 0u);
+      } else {
+        EXPECT_NE(r.error().to_string().find("too large"), std::string::npos) << r.error().to_string();
+        EXPECT_EQ(budget.peak(), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(Decode, StillImagesFitTheBoxTheyAreGiven) {
+  DecodeLimits limits;
+  limits.still_width = 100;
+  limits.still_height = 60;
+  struct Case {
+    int w, h, ew, eh;
+  };
+  const Case cases[] = {{50, 30, 50, 30}, {100, 60, 100, 60}, {200, 60, 100, 30}, {100, 120, 50, 60}, {400, 240, 100, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(still_target_size(c.w, c.h, limits), std::make_pair(c.ew, c.eh));
+    auto r = decode_image_bytes(still(c.w, c.h, "PNG"), limits);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ((*r)->width(), c.ew);
+    EXPECT_EQ((*r)->height(), c.eh);
+  }
+}
+
+TEST_F(Decode, AnimationsFollowTheFrameAndScaleLimitsTheyAreGiven) {
+  const std::string forty = gif(64, 64, 40);
+  struct Count {
+    int max_frames, halve_above;
+    size_t kept;
+  };
+  const Count counts[] = {{150, 40, 40}, {150, 39, 20}, {40, 40, 40}, {39, 40, 39}, {12, 11, 6}};
+  for (const auto& c : counts) {
+    DecodeLimits limits;
+    limits.max_frames = c.max_frames;
+    limits.halve_above = c.halve_above;
+    auto r = decode_image_bytes(forty, limits);
+    ASSERT_TRUE(r.ok()) << c.max_frames << "/" << c.halve_above;
+    EXPECT_EQ((*r)->frames.size(), c.kept) << c.max_frames << "/" << c.halve_above;
+  }
+
+  // Ten frames of 100 × 100 take 400,000 bytes; a quarter of that leaves half the edge.
+  const std::string ten = gif(100, 100, 10);
+  struct Scale {
+    int box;
+    uint64_t budget;
+    int edge;
+  };
+  const Scale scales[] = {{100, 400'000, 100}, {50, 400'000, 50}, {240, 100'000, 50}};
+  for (const auto& c : scales) {
+    DecodeLimits limits;
+    limits.animated_box = c.box;
+    limits.animation_budget = c.budget;
+    auto r = decode_image_bytes(ten, limits);
+    ASSERT_TRUE(r.ok()) << c.box << "/" << c.budget;
+    EXPECT_EQ((*r)->frames.size(), 10u) << c.box << "/" << c.budget;
+    EXPECT_EQ((*r)->width(), c.edge) << c.box << "/" << c.budget;
+  }
+}
+
+TEST_F(Decode, AnAnimationPastTheGivenBoundsShowsItsFirstFrame) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int size, played_size;
+    size_t frames;
+  } cases[] = {
+      {"gif", gif(100, 100, 10), 100, 100, 10},
+      {"webp", animation("edge.webp", 300, 300, 12, 25, "-c:v libwebp_anim -loop 0"), 300, 240, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodeLimits at_bound;
+    at_bound.max_animated_pixels = static_cast<uint64_t>(c.size) * c.size;
+    auto played = decode_image_bytes(c.bytes, at_bound);
+    ASSERT_TRUE(played.ok());
+    EXPECT_EQ((*played)->frames.size(), c.frames);
+    EXPECT_EQ((*played)->width(), c.played_size);
+
+    DecodeLimits canvas_past = at_bound;
+    canvas_past.max_animated_pixels -= 1;
+    DecodeLimits held_past;
+    held_past.held_frames_limit = 1;
+    for (const auto& limits : {canvas_past, held_past}) {
+      auto first = decode_image_bytes(c.bytes, limits);
+      ASSERT_TRUE(first.ok());
+      EXPECT_EQ((*first)->frames.size(), 1u);
+      EXPECT_EQ((*first)->width(), c.size);  // the still box, not the animated one
+    }
+  }
 }
 
 // Regression: eight workers decoded at once whatever came, so a set of large images took memory
@@ -309,6 +448,15 @@
   auto refused = decode_image_bytes(images[0], {}, small);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().to_string(), "image too large to decode: 3000 × 3000");
+
+  // A budget of just what the image costs decodes it; with one byte less it is refused.
+  DecodeBudget exact(costs[0]);
+  EXPECT_TRUE(decode_image_bytes(images[0], {}, exact).ok());
+  EXPECT_EQ(exact.peak(), exact.capacity());
+  DecodeBudget one_less(costs[0] - 1);
+  auto past = decode_image_bytes(images[0], {}, one_less);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().to_string(), refused.error().to_string());
 }
 
 // Regression: the format was guessed from the content by any reader Qt has, so a remote SVG drew a
